The delete command's tests stay away from the limits of what the command accepts. Refusal is checked on a series of two bars but not on a single bar, and success is never checked on three bars, the shortest series that should work. Nor does a test answer Yes after a first No, delete the newest bar of a day that has other bars, or meet a data file whose rewrite is refused. Please cover these cases, including a leap day at the end of a series, and check that Cancel alone asks no question. A mistake at these limits costs users price data.

The delete command rewrites a security's price file, so the cases that matter most are the ones where it has to decide whether it may remove something at all. The tests for that decision are thin. The failure test opens `Bars(2)` and nothing shorter, and the table of successful deletes at the ends of a series always opens `Bars(4, 1231230)`. Between them lies the limit itself, and no expectation stands on it.

The command's contract says that the rewrite refuses a series of fewer than three bars. That makes one bar and two bars failures and three bars the shortest success. If the comparison behind the refusal slipped by one, so that three bars were refused as well, both the test on two bars and the table on four bars would still pass. I want the number three pinned from both sides.

For the successful side I extend the existing table instead of writing another test. Its body already does what I need: select a row, confirm, then compare the record count, the date in MASTER and the row the view ends on. The things that are fixed today are the number of bars and the first date, so those become the fields `Count` and `StartDate` of `Case`, and the two present cases keep their values of 4 and 1231230.

The fixed expectation `Records().size()` equal to `3U` has to change with that. It is right only for a series of four. With `Count` 4 the new expression `c.Count - 1` gives 3, exactly as now, and with `Count` 3 it gives 2. The cast to `std::size_t` keeps the comparison between unsigned values, so no sign warning appears.

I pick the start date of the short series so that it tests something more. Three daily bars from 1000228 are 02/28/00, 02/29/00 and 03/01/00. The year 2000 is a leap year although it ends a century, and a wrong calendar rule would show up here. Whichever end is deleted, the remaining boundary is the leap day: without row 1 the last date in MASTER is 1000229, and without row 3 the first date is 1000229.

The row afterwards differs between the two ends. When the newest bar goes, row 1 still exists and the view stays on it. When the oldest of three goes, row 3 no longer exists and the view belongs on row 2, just as the oldest of four leads to row 3 today. The dates lie in 2000, so the test's name, which speaks of dates from 2000 on, stays true.

On the failing side I turn the test on two bars into a loop over one and two bars. A single bar is the more extreme input, because removing it would leave an empty series with no first or last date to store. The expectations that exist for two bars all carry over: the bytes of `F1.DAT` are unchanged, the grid has been filled once, the count is the original one and no date is logged.

I also tighten the message check in that loop. The present lines look only at the last message, so a command that failed without asking first would pass. The first message now has to be the question and the last one the failure. For `Bars(1)` the question names 01/03/95, for `Bars(2)` it names 01/04/95, and in both cases the last message is "Delete Edit Failed". If just one message came, one of the two expectations would fail.

Reading `last()` from an empty list is not safe in Qt, so an assertion that there is a message comes before both reads. The loop also relies on each `Open` starting with no recorded messages. The table test already depends on that, since it expects exactly one message in each of its iterations, so I am not introducing a new assumption about the fixture.

A series can also be long enough and still not be writable. The fixture offers `MakeTheDataFileALink`, which leaves the file readable but has every change of it refused. I use it on five bars and delete row 2. The outcome should be the same failure text, the same bytes, a link that is still a link, one fill and no logged date. Row 2 must still show 01/06/95, because a grid that dropped the bar would tell the user something false about the disk.

The confirmation has a sequence of its own that deserves a test: No, followed by OK again in the same dialog. I queue one `IDNO`, and the recorder answers the next question with Yes by default. After the first click the dialog has to be visible, and after the second it has to be gone. There are two messages, the second with the full question for 01/06/95, and of five records only `before[3]` is missing. A dialog that remembered the first answer, or a command that ran twice, would fail here.

Files with a TIME field raise a different question at the end of the series. In daily data, deleting the newest bar moves the last date back, but with several bars a day it must not. With twelve bars over 2, 3 and 4 January 2003, row 1 is 01/04/03 15:00:00. Once it is deleted, the last date in MASTER is still 1030104, and row 1 shows the same day at 13:00. I compare all decoded records with the earlier list minus its final element, so a delete that took the whole day would be caught as well.

The smallest addition concerns Cancel. The loop over the delete and split commands clicks only `IDCANCEL`, yet it checks nothing about messages, so a stray confirmation would go unnoticed and the recorder would silently answer it. An expectation that no message box was recorded closes that for both commands, with no new setup.

I leave some things unasserted on purpose. I do not check the detail text that may accompany the failure, nor whether a backup file exists after a refused rewrite, because the contract I rely on promises neither. I also leave MASTER's bytes out of the failure tests; they probably stay the same, but that would still have to be checked. What remains follows from the documented behaviour and from expectations that the tests already hold, so the cases should pass with the program as it is.

@@ -65,6 +65,26 @@
     EXPECT_EQ(View().Fills(), 1);
     EXPECT_EQ(View().EventsWhileIdle(), 0);
     EXPECT_FALSE(View().Busy());
+}
+
+TEST_F(DeleteCommand, AnsweredNoAndThenYesTheQuestionComesAgainAndOneDayGoes) {
+    Open(AcmePortfolio(Bars(5)));
+    const std::vector<std::vector<float>> before = Records();
+    SelectRow(2);
+    // Only the first question has a queued answer; the recorder answers the second one with Yes.
+    m_seams.QueueAnswer(shell::IDNO);
+    WhenOpen<shell::CDeleteDlg> open([&](CDeleteDlg& d) {
+        Click(d, "IDOK");
+        EXPECT_TRUE(d.isVisible());
+        Click(d, "IDOK");
+        EXPECT_FALSE(d.isVisible());
+    });
+    shell::OnQuotesDelete(View());
+    ASSERT_TRUE(open.Ran());
+    ASSERT_EQ(m_seams.MessageTexts().size(), 2);
+    EXPECT_EQ(m_seams.MessageTexts()[1],
+              "You are about to delete the data for date\n01/06/95\nAre you sure?");
+    EXPECT_EQ(Records(), (std::vector<std::vector<float>>{before[0], before[1], before[2], before[4]}));
 }
 
 TEST_F(DeleteCommand, DeleteAndSplitTakeTheRowsDateAndLeaveTheCurrentCellOnIt) {
@@ -94,6 +114,8 @@
         c.Run(View());
         ASSERT_TRUE(open.Ran());
         EXPECT_EQ(shownDate, "01/05/95");
+        // Cancel alone ends the dialog without a question.
+        EXPECT_TRUE(m_seams.MessageBoxes().isEmpty());
         EXPECT_EQ(grid.Row(), 3);
         EXPECT_EQ(grid.Col(), 0);
         EXPECT_EQ(Bytes("F1.DAT"), before);
@@ -125,6 +147,8 @@
 TEST_F(DeleteCommand, DeletesOfTheFirstAndLastBarFrom2000OnFollowTheMasterDates) {
     struct Case {
         const char* Name;
+        int Count;
+        std::int32_t StartDate;
         int Row;
         bool First;
         std::int32_t NewDate;
@@ -134,19 +158,45 @@
     // Without row 4 (12/30/23) the first date becomes 12/31/23, and as only three rows are left
     // the view goes to row 3. Dates are stored as (year - 1900) * 10000 + month * 100 + day, so
     // 01/01/24 is 1240101.
-    for (const Case& c :
-         {Case{"the newest bar", 1, false, 1240101, 1}, Case{"the oldest bar", 4, true, 1231231, 3}}) {
+    // Three bars are the shortest series that a delete accepts. Here they run over the leap day of
+    // 2000, which becomes the date in MASTER whichever end goes; without row 3 the view goes to row 2.
+    const Case cases[] = {
+        {"the newest bar", 4, 1231230, 1, false, 1240101, 1},  // 12/30/23 to 01/02/24
+        {"the oldest bar", 4, 1231230, 4, true, 1231231, 3},
+        {"the newest of three bars", 3, 1000228, 1, false, 1000229, 1},  // 02/28/00 to 03/01/00
+        {"the oldest of three bars", 3, 1000228, 3, true, 1000229, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Open(AcmePortfolio(Bars(4, 1231230)));  // 12/30/23 to 01/02/24
+        Open(AcmePortfolio(Bars(c.Count, c.StartDate)));
         SelectRow(c.Row);
         WhenOpen<shell::CDeleteDlg> open([&](CDeleteDlg& d) { Click(d, "IDOK"); });
         shell::OnQuotesDelete(View());
         ASSERT_TRUE(open.Ran());
         EXPECT_EQ(m_seams.MessageTexts().size(), 1) << m_seams.MessageTexts().join("|").toStdString();
-        EXPECT_EQ(Records().size(), 3U);
+        EXPECT_EQ(Records().size(), static_cast<std::size_t>(c.Count - 1));
         EXPECT_EQ(MasterDate(Dir(), c.First), static_cast<float>(c.NewDate));
         EXPECT_EQ(View().CurrentQuoteRow(), c.RowAfter);
     }
+}
+
+TEST_F(DeleteCommand, InAFileWithTimesTheLastDateStaysWhileItsDayHasOtherBars) {
+    // Four bars a day; the newest is that of 01/04/03 at 15:00, the one before it at 13:00.
+    Open(AcmePortfolio(fixtures::MakeIntradayBars(12, 2003, 1, 2, 7200), fixtures::StandardFields(7, true)));
+    std::vector<std::vector<float>> expected = Records("F1.DAT", 8);
+    SelectRow(1);
+    WhenOpen<shell::CDeleteDlg> open([&](CDeleteDlg& d) {
+        EXPECT_EQ(Control<QLabel>(d, "1022")->text(), "01/04/03 15:00:00");
+        Click(d, "IDOK");
+    });
+    shell::OnQuotesDelete(View());
+    ASSERT_TRUE(open.Ran());
+    expected.pop_back();
+    EXPECT_EQ(Records("F1.DAT", 8), expected);
+    EXPECT_EQ(MasterDate(Dir(), false), 1030104.0F);
+    EXPECT_EQ(View().CurrentQuoteRow(), 1);
+    EXPECT_EQ(View().QuoteRowDay(1), Day(1030104));
+    EXPECT_EQ(View().QuoteRowTime(1), qfile::MakeTimeCode(13, 0, 0));
 }
 
 TEST_F(DeleteCommand, InAFileWithTimesTheBarShownGoesWithItsTimeInTheQuestion) {
@@ -177,18 +227,45 @@
     EXPECT_EQ(Logged("Delete/Date"), "01/03/03 13:00:00");
 }
 
-TEST_F(DeleteCommand, OnASeriesOfTwoBarsTheDeleteFailsAndRemovesNothing) {
-    Open(AcmePortfolio(Bars(2)));
+TEST_F(DeleteCommand, OnASeriesOfOneOrTwoBarsTheDeleteFailsAndRemovesNothing) {
+    const struct {
+        int Count;
+        const char* Date;  // the newest bar's, on row 1
+    } series[] = {{1, "01/03/95"}, {2, "01/04/95"}};
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.Count);
+        Open(AcmePortfolio(Bars(s.Count)));
+        const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+        WhenOpen<shell::CDeleteDlg> open([&](CDeleteDlg& d) { Click(d, "IDOK"); });
+        shell::OnQuotesDelete(View());
+        ASSERT_TRUE(open.Ran());
+        // The question comes first and the failure after it.
+        ASSERT_FALSE(m_seams.MessageTexts().isEmpty());
+        EXPECT_EQ(m_seams.MessageTexts().first(),
+                  QString("You are about to delete the data for date\n%1\nAre you sure?").arg(QString(s.Date)));
+        EXPECT_EQ(m_seams.MessageTexts().last(), "Delete Edit Failed");
+        EXPECT_EQ(Bytes("F1.DAT"), before);
+        EXPECT_EQ(View().Fills(), 1);
+        EXPECT_EQ(View().QuoteCount(), s.Count);
+        // A delete is logged only once it has succeeded; the failed one leaves no date behind.
+        EXPECT_EQ(Logged("Delete/Date"), "");
+    }
+}
+
+TEST_F(DeleteCommand, OnADataFileThatRefusesChangesTheDeleteFailsAndTheDayStays) {
+    Open(AcmePortfolio(Bars(5)));
     const std::vector<std::uint8_t> before = Bytes("F1.DAT");
+    MakeTheDataFileALink();
+    SelectRow(2);
     WhenOpen<shell::CDeleteDlg> open([&](CDeleteDlg& d) { Click(d, "IDOK"); });
     shell::OnQuotesDelete(View());
     ASSERT_TRUE(open.Ran());
-    // The question comes first and the failure after it, so the last message is the one to check.
+    ASSERT_FALSE(m_seams.MessageTexts().isEmpty());
     EXPECT_EQ(m_seams.MessageTexts().last(), "Delete Edit Failed");
     EXPECT_EQ(Bytes("F1.DAT"), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(Dir() / "F1.DAT"));
     EXPECT_EQ(View().Fills(), 1);
-    EXPECT_EQ(View().QuoteCount(), 2);
-    // A delete is logged only once it has succeeded; the failed one leaves no date behind.
+    EXPECT_EQ(View().QuotesGrid().CellText(2, 0), "01/06/95");
     EXPECT_EQ(Logged("Delete/Date"), "");
 }
 
